REPORT_SQL_MONITOR looks only at whether REPORT_LEVEL begins with BASIC. A caller who passes 'ALL -PLAN' or 'TYPICAL -SQL_TEXT' still gets those sections, and 'BASIC +PLAN' gives no plan, without any sign that the request was ignored.

Please let signed words after the level switch sections on or off: SQL_TEXT, PLAN, and PARALLEL with SESSIONS as a synonym. They should work in TEXT and HTML alike, in any letter case, with the later word winning. Levels without signed words, and signed words the report has no section for, must keep giving today's result.

The routine reduces REPORT_LEVEL to one boolean. It upper-cases the argument and tests whether the text starts with BASIC, and `report_of` receives the answer as `basic`. If it is true, `report_of` returns right after the global statistics; otherwise it goes on to the plan and parallel sections. Whatever follows the level name is discarded, and the comment above the test says so for BASIC.

That loses information the caller gave on purpose. A level such as 'ALL -PLAN' asks for a full report without the plan, and the present code answers with the plan included. 'BASIC +PLAN' asks for the short report plus the plan, and the present code leaves the plan out. Neither case raises an error, so the caller has to read the output to find out that the request had no effect.

Take 'ALL -PLAN' on an execution that has plan lines. Today the search for BASIC at position 0 fails, `basic` is false, `plan_title` is set and both renderers print the plan table. With the new parsing, all sections start switched on, the minus sign is found at index 4, the word after it is PLAN, and the plan switch goes off. `plan_title` then stays empty, and the renderers skip the section because they already test that title.

The opposite case is 'BASIC +PLAN'. Today `basic` is true, so `report_of` returns before it looks at `x.plan`. In the new version the BASIC prefix switches the plan and the parallel section off, and then the plus sign at index 6 with the word PLAN switches the plan back on. The report has the plan table but still no parallel section, even when several processes took part.

I replace the boolean with a small struct of one switch per optional section: SQL text, plan and parallel. I could keep `basic` and add more booleans beside it, but then `report_of` would have to know how a level and its modifiers combine. With the struct, one function turns the text into switches, and `report_of` only asks whether a section is wanted and whether it has content. The early return has to go, because the two sections after it can now be chosen independently.

The alternative is to filter in the renderers, and I reject it. There are two of them, and each would need to know about the level. `Report` already has a convention that an empty title means an absent section, so leaving the title empty in `report_of` serves both formats at once. The plan and the parallel section therefore need no new code in `as_text` or `as_html`.

The SQL text is the exception, because its heading is a literal in both renderers and is always printed. I cannot use an empty `sql_text` as the signal, since an entry whose text is null prints the heading with nothing under it today, and that should not change. So the SQL text gets a title of its own in `Report`, set to "SQL Text" whenever the section is wanted. Both renderers test that title and print it, which keeps the heading exactly as it is now for reports that do not switch it off.

The parsing needs some care at the edges. Blanks between the sign and the word are skipped, so 'ALL - PLAN' means the same as 'ALL -PLAN', and a word ends at a blank or at the next sign, so 'BASIC+PLAN-SQL_TEXT' works without blanks. A sign with nothing after it must stop the loop, because taking a substring at `npos` would throw. Two signs in a row give an empty word, which matches no section, and the scan continues from the second sign, so the loop always advances.

Words that name no section of this report are ignored. Raising an error for them would be stricter, but a level such as 'TYPICAL +BINDS' is accepted today and yields a report, and callers who pass it should keep getting one. Words without a sign also keep having no effect, so 'BASIC PLAN' remains a basic report. Only a plus or minus sign makes a word count, which keeps the change in behaviour to texts that clearly ask for it.

The words are applied from left to right, so the last mention of a section decides: 'ALL -PLAN +PLAN' shows the plan. SESSIONS sets the same switch as PARALLEL, so either word controls the table of processes. A section that is switched on still needs content, so '+PARALLEL' on a serial execution adds no empty table, because the check for more than one entry stays. The global statistics have no switch and remain in every report. A null level reaches the parser as an empty text, finds neither BASIC nor a sign, and leaves every section on, as it does now.

Some comments become wrong with this and have to follow. The one in `as_text` says that the plan title is set only when the report is not basic, which 'BASIC +PLAN' contradicts. The ones on `Report`, on `report_of` and at the level test need the same treatment. The package's description of 'BASIC' as leaving the plan and the processes out stays true for the plain level, so nothing outside this code has to move.

A test should run one parallel execution with plan lines through several levels, in both TEXT and HTML. Plain 'BASIC', 'TYPICAL' and null must give the same output as before. 'ALL -PLAN' must lack the plan title but keep the parallel one, 'basic +plan' must show the plan without the parallel section, and 'TYPICAL -SQL_TEXT - SESSIONS' must drop both the SQL text heading and the process table. I would also pin 'ALL -' and 'TYPICAL +BINDS' to the full report, since those inputs exercise the end of the scan and the ignored words.

@@ -293,10 +293,10 @@
   std::vector<std::string> markers;  // text before a row's first cell (the active plan line's "->")
 };
 
-// An empty error, plan or parallel title means the section is absent; the renderers test the title
-// and not the table. The statistics have no such switch and are always printed.
+// An empty SQL text, error, plan or parallel title means the section is absent; the renderers test
+// the title and not the content. The statistics have no such switch and are always printed.
 struct Report {
-  std::string sql_text;
+  std::string sql_title, sql_text;
   std::vector<std::pair<std::string, std::string>> information;
   std::string error_title, error_text;
   Table stats;
@@ -418,11 +418,54 @@
   return table;
 }
 
-// Sections are filled in only when there is something to show, and a basic report ends after the
-// global statistics.
-Report report_of(const Execution& x, bool basic) {
+// The sections that REPORT_LEVEL can switch on and off.
+struct Sections {
+  bool sql_text = true;
+  bool plan = true;
+  bool parallel = true;
+};
+
+// The words that name a section in REPORT_LEVEL; SESSIONS is another word for PARALLEL.
+struct SectionWord {
+  const char* word;
+  bool Sections::*shown;
+};
+constexpr SectionWord kSectionWords[] = {{"SQL_TEXT", &Sections::sql_text},
+                                         {"PLAN", &Sections::plan},
+                                         {"PARALLEL", &Sections::parallel},
+                                         {"SESSIONS", &Sections::parallel}};
+
+// Reads an upper-case level and the signed words after it: "BASIC +PLAN" adds the plan to a basic
+// report, "ALL -PLAN" leaves it out of a full one. The words apply from left to right, so the last
+// one for a section decides.
+Sections sections_of(const std::string& level) {
+  Sections show;
+  // Only the beginning is compared. All other levels, an empty one included, start with every
+  // section.
+  if (level.rfind("BASIC", 0) == 0) show.plan = show.parallel = false;
+  std::size_t sign = level.find_first_of("+-");
+  while (sign != std::string::npos) {
+    // Blanks may stand between the sign and its word; a sign with nothing after it ends the scan.
+    const std::size_t from = level.find_first_not_of(' ', sign + 1);
+    if (from == std::string::npos) break;
+    const std::size_t to = level.find_first_of(" +-", from);
+    const std::string word = level.substr(from, to - from);
+    // A word for something this report does not have changes nothing.
+    for (const SectionWord& s : kSectionWords)
+      if (word == s.word) show.*s.shown = level[sign] == '+';
+    sign = level.find_first_of("+-", to);
+  }
+  return show;
+}
+
+// Sections are filled in only when they are wanted and, apart from the SQL text and the
+// statistics, when there is something to show.
+Report report_of(const Execution& x, const Sections& show) {
   Report r;
-  r.sql_text = x.sql_text;
+  if (show.sql_text) {
+    r.sql_title = "SQL Text";
+    r.sql_text = x.sql_text;
+  }
   auto& info = r.information;
   // The rows are printed in the order they are added here.
   info.emplace_back("Status", x.status);
@@ -454,16 +497,15 @@
     r.error_text = x.error_message;
   }
   r.stats = global_stats(x);
-  // Leaves the plan and parallel titles empty, which is what makes the renderers skip both
-  // sections.
-  if (basic) return r;
-  if (!x.plan.empty()) {
+  // A section that is switched off keeps its title empty, which is what makes the renderers skip
+  // it.
+  if (show.plan && !x.plan.empty()) {
     r.plan_title = "SQL Plan Monitoring Details (Plan Hash Value=" +
                    (x.plan_hash.is_number() ? integer(x.plan_hash.as_number()) : std::string("0")) + ")";
     r.plan = plan_table(x);
   }
   // More than one entry means that servers took part; a serial execution gets no parallel section.
-  if (x.entries.size() > 1) {
+  if (show.parallel && x.entries.size() > 1) {
     r.parallel_title = "Parallel Execution Details (DOP=" + integer(x.maxdop) +
                        " , Servers Allocated=" + integer(x.servers_allocated) + ")";
     r.parallel = parallel_table(x);
@@ -543,8 +585,7 @@
 
 std::string as_text(const Report& r) {
   std::string out = "SQL Monitoring Report\n\n";
-  out += heading("SQL Text", '-', 30);
-  out += r.sql_text + "\n" + std::string(30, '-') + "\n\n";
+  if (!r.sql_title.empty()) out += heading(r.sql_title, '-', 30) + r.sql_text + "\n" + std::string(30, '-') + "\n\n";
   out += heading("Global Information", '-', 30);
   // The longest label sets the column, so that all the colons line up.
   std::size_t label = 0;
@@ -554,7 +595,7 @@
   if (!r.error_title.empty()) out += heading(r.error_title, '-', 30) + r.error_text + "\n" + std::string(30, '-') + "\n\n";
   out += "Global Stats\n";
   text_table(r.stats, out);
-  // Set by report_of only when the plan has lines and the report is not basic.
+  // Set by report_of only when the plan has lines and the report level includes it.
   if (!r.plan_title.empty()) {
     out += "\n" + r.plan_title + "\n";
     text_table(r.plan, out);
@@ -625,7 +666,8 @@
       "tr.active td {background: #ffff99;}\n"
       "pre {font-family: Courier New, Courier, monospace;}\n"
       "</style>\n</head>\n<body>\n<h1>SQL Monitoring Report</h1>\n";
-  out += "<h2>SQL Text</h2>\n<pre>" + escaped(r.sql_text) + "</pre>\n";
+  if (!r.sql_title.empty())
+    out += "<h2>" + escaped(r.sql_title) + "</h2>\n<pre>" + escaped(r.sql_text) + "</pre>\n";
   out += "<h2>Global Information</h2>\n<table>\n";
   for (const auto& [name, value] : r.information)
     out += "<tr><th>" + escaped(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
@@ -676,14 +718,13 @@
   // invalid types. A null TYPE becomes an empty text and ends up as invalid.
   if (type == "XML" || type == "ACTIVE") unsupported("DBMS_SQLTUNE.REPORT_SQL_MONITOR of TYPE '" + type + "'");
   if (type != "TEXT" && type != "HTML") raise(20000, "invalid report type: '" + text_or_empty(a[kType]) + "'");
-  // Only the beginning is compared, so text after BASIC makes no difference. All other levels,
-  // null included, give the full report.
-  const bool basic = upper(text_or_empty(a[kReportLevel])).rfind("BASIC", 0) == 0;
+  // A null level becomes an empty text and gives the full report.
+  const Sections show = sections_of(upper(text_or_empty(a[kReportLevel])));
 
   Execution x;
   // No matching execution is not an error: the caller gets an empty Value instead of a report.
   if (!find_execution(db, a, x)) return Value();
-  const Report r = report_of(x, basic);
+  const Report r = report_of(x, show);
   return Value(type == "TEXT" ? as_text(r) : as_html(r));
 }
 
